PasteGrid relies on its `clear` callback to empty every cell. If a cell still holds text after `clear` returns, that text survives under a blank of the pasted grid, and PasteGrid still returns true for a mixture of two grids. A leftover digit equal to the pasted one also means that the cell's entry check does not run. After a successful paste, no cell should keep text from before it, and each pasted digit should go into an empty cell. Leftover cells may raise Change events as they are emptied. When `clear` empties everything, the writes should stay as they are now.

PasteGrid parses the text, returns false when it is not a grid, calls `clear`, and then loops over the slots. The loop skips every position whose digit is 0 and calls SetCell for the others. Nothing between `clear()` and the loop looks at the cells. The comment above the call even admits the dependency: an old digit would remain under the blanks if `clear` did not come first. The order is right, but the result still depends on the callback having emptied all the cells.

The callback is a plain `std::function<void()>` chosen by the caller, so its type promises nothing about the cells. The main form probably passes its Clear command, and that command probably empties all 81 cells, though I still have to check it. Even so, PasteGrid's header comment promises that blank cells stay empty, and its return value of true tells the caller that the grid was taken. I want the function to keep that promise itself.

Take a text that starts with `5.` and continues with 79 more dots, while slot 1 holds "7" and `clear` leaves it there. Under the present lines the loop writes 5 into slot 0, reaches slot 1, sees digit 0 and continues. The window ends up showing 5 and 7 side by side, and PasteGrid returns true. Under the new lines slot 1 is found to hold text and is emptied first. Then 5 is written into slot 0, and the window holds exactly the pasted grid.

The second symptom is quieter. Suppose slot 0 already holds "5", `clear` leaves it, and the pasted digit for slot 0 is also 5. The store runs a cell's Change handler only when the text differs, so SetCell changes nothing there and the entry check is skipped. If Solve had marked that cell as found, the mark stays too, because a write that leaves the text the same does not remove it. With the cell emptied beforehand, the write of 5 is a real change, the handler runs and the found mark goes.

That second case decides the shape of the solution. The obvious small repair is to write an empty text whenever the loop meets a 0, but it only covers blanks and misses leftovers under digits. It would also let the entry check of an early digit run while old digits still stand in later slots, so it could judge the new digit against the previous grid. I therefore empty all cells that still hold text in a pass of its own, EmptyFilledCells, and write digits only after that pass has finished.

I keep the call to `clear` rather than replacing it with my own pass. It stands for the whole Clear command, which may well do more than empty cells, and the header says that PasteGrid runs it. I also don't make PasteGrid return false when something is left over. By then the old grid has already been cleared, at least in part, so "changed nothing" would be untrue, and finishing the job is more useful to the person pasting.

EmptyFilledCells tests the raw text, not the digit it reads as. A cell holding "x" or "12" counts as 0 when ReadGrid reads it, yet it is still visible text under what should be a blank. Cells that are already empty are not written at all. After a `clear` that does its whole job, the pass therefore adds no writes, and the digits go in by slot as before. When it does empty a cell, that cell's Change handler runs once for the emptying, which is the one new effect a caller can notice.

The digit loop moves as it stands into WriteDigits, next to EmptyFilledCells, because the two now form an ordered pair and WriteDigits has a precondition worth stating: the cells are empty. PasteGrid then reads as parse, clear, empty, write. Both ReadGrid and EmptyFilledCells need the text of a slot, so I give them a small SlotText helper. In ReadGrid it makes the same ReadCellText call with the same box and index, so the grid it returns does not change.

One limit remains. Both passes run Change handlers, and a handler could in principle write other cells while the paste is under way. I don't try to overrule that: the entry check is meant to run on each write, and its verdict on a digit should stand. The early return for a text that is not a grid still comes before `clear` and before any cell is written, so a refused paste leaves the window alone.

A test should fill some cells and pass a `clear` that does nothing. It should cover an old digit under a blank, a non-numeric text under a blank, and an old digit equal to the pasted one. It should compare the raw cell texts and not only ReadGrid's result, which would hide the "x". For the equal digit it should also count Change events or check that the found mark is gone. A last case with an already empty window should record the cell writes and expect just the digits in slot order.

@@ -30,21 +30,43 @@
 static_assert(kCharKind['x'] == kNotGrid && kCharKind['\0'] == kNotGrid &&
               kCharKind[0xA0] == kNotGrid);
 
+// The text standing in the cell of the slot; valid until that cell is next written.
+std::string_view SlotText(const WindowSystem& ws, int slot) {
+  return ws.ReadCellText(BoxOfSlot(slot), IndexOfSlot(slot));
+}
+
+// Empties every cell that still holds text. The text itself is tested, not the digit it reads as:
+// "x" or "12" reads as a blank but would still show. A cell that is empty already is not written.
+void EmptyFilledCells(WindowSystem& ws) {
+  for (int slot = 0; slot < kCells; ++slot) {
+    if (SlotText(ws, slot).empty()) continue;
+    ws.WriteCellText(BoxOfSlot(slot), IndexOfSlot(slot), std::string_view{});
+  }
+}
+
+// Writes the digits of the grid box by box and skips its blanks. The cells must be empty: old text
+// would remain under a blank, and a digit equal to the one standing there would change nothing, so
+// the cell's entry check would not run.
+void WriteDigits(WindowSystem& ws, const Grid& grid) {
+  for (int slot = 0; slot < kCells; ++slot) {
+    const std::uint8_t digit = grid[kSlotToGrid[static_cast<std::size_t>(slot)]];
+    if (digit == 0) continue;
+    SetCell(ws, static_cast<std::int16_t>(BoxOfSlot(slot)),
+            static_cast<std::int16_t>(IndexOfSlot(slot)), static_cast<std::int16_t>(digit));
+  }
+}
+
 }  // namespace
 
 bool PasteGrid(WindowSystem& ws, const std::function<void()>& clear, std::string_view text) {
   // Parsed in full before clear runs, so a text that is not a grid leaves the cells untouched.
   const std::optional<Grid> grid = ReadGridText(text);
   if (!grid) return false;
-  // Must come before the writes: the loop skips blanks, so an old digit would otherwise remain
-  // under them.
   clear();
-  for (int slot = 0; slot < kCells; ++slot) {
-    const std::uint8_t digit = (*grid)[kSlotToGrid[static_cast<std::size_t>(slot)]];
-    if (digit == 0) continue;
-    SetCell(ws, static_cast<std::int16_t>(BoxOfSlot(slot)),
-            static_cast<std::int16_t>(IndexOfSlot(slot)), static_cast<std::int16_t>(digit));
-  }
+  // clear is the caller's, so the cells are not taken to be empty after it. All of them are emptied
+  // before the first digit goes in, so that no entry check meets a digit of the old grid.
+  EmptyFilledCells(ws);
+  WriteDigits(ws, *grid);
   return true;
 }
 
@@ -52,7 +74,7 @@
   Grid grid{};
   for (int g = 0; g < kCells; ++g) {
     const int slot = kGridToSlot[static_cast<std::size_t>(g)];
-    const std::string_view text = ws.ReadCellText(BoxOfSlot(slot), IndexOfSlot(slot));
+    const std::string_view text = SlotText(ws, slot);
     if (text.empty()) continue;
     // Rounded half to even; 0 for a text that is not numeric.
     const std::int32_t d = ws.TextToInt32(text);
